DateAdd does its month, quarter and year arithmetic on the caller's 64-bit count before checking any range. With a huge count that arithmetic overflows, and for quarters it can come back as an ordinary-looking date near the starting one, although the true result lies far outside years 1-9999. Rework date stepping so that such a count gives no result for every unit, with the limits of the calendar and the meaning of the units each stated in one place. Results for counts that stay within the calendar must not change, including month clamping and February 29 plus one year failing.

DateAdd promises no result when the stepped date leaves years 1-9999. The day and week branch keeps that promise by working in double, and its comment says that a huge n then gives an out-of-range day instead of an integer overflow. The month, quarter and year branches have no such protection. They work in std::int64_t and test the range only after the multiplication or addition is done.

The quarter branch is the worst of the three, because it passes n * 3 to AddMonths. Take 2024-05-15, which is day 45427, and a count of 6148914691236517205. The true product is 18446744073709551615, which does not fit in 64 signed bits. Signed overflow is undefined in C++, but on usual hardware the product wraps to -1. AddMonths then computes 2024 * 12 + 4 - 1 = 24291, finds it in range and returns 2024-04-15, day 45397. A step of quintillions of quarters forward ends one month back.

The month and year branches overflow as well, when n is close to the largest 64-bit value. There AddMonths adds the count to the month total, and the year branch adds n to the year. If the sum wraps, it turns into a large negative number and the range check refuses it, so the answer happens to be right. That correctness rests on undefined behaviour, and I do not want to keep it.

The expression evaluator passes a converted argument straight in as the count, and when DateAdd gives no result it returns the original date text. So a wrapped quarter count puts a wrong date into an expression's output, whereas a refused one leaves the date as it was. That makes the refusal worth getting right for all units and not only for days.

The smallest remedy is a bound on n in front of each multiplication or addition, but then three branches carry three different limits. Moving months and years to double, as the day branch does, also avoids the overflow, but a month count must be divided into a year and a month, which is natural in integers. I prefer one limit on the count that is valid for all units and is tested before any arithmetic.

Such a limit follows from the calendar itself. No unit is shorter than a day, so a count larger than the distance in days from 0001-01-01 to 9999-12-31 leaves the range from any starting date. These two dates are days -693593 and 2958465, so kMaxSteps is 3652058. I let the compiler derive all of this from kMinYear, kMaxYear and kDayZero, so no number has to be maintained by hand. The comparison uses both -kMaxSteps and kMaxSteps and never negates n, so the most negative 64-bit count is safe too.

Once the day limits exist, the rest of the range checking should use them. At present ToCivil has a finiteness test, a rough bound of 4e6 and then a year test on the converted date, and FromCivil repeats the year test. The rough bound exists only to make the integer conversion safe. With InDayRange, ToCivil compares the floored value with the exact first and last day. NaN fails both comparisons and an infinity fails one of them, so the separate finiteness test has nothing left to do. FromCivil still asks ok() first, because a date such as February 30 has to be refused before its day number means anything.

The accepted days are the same under both forms. Day 2958465 is 9999-12-31 and passes, while 2958466 belongs to year 10000 and fails the year test now and the day test afterwards. The floor is taken before the comparison, so 2958465.9 still falls on the last valid day, and -693593.5 floors to the day before the first one and is still refused.

For the units I replace the chain of string comparisons with a small table, kDateUnits. Each entry gives a step in days or in months, together with whether the day is clamped. Days and weeks are 1 and 7 days, and months and quarters are 1 and 3 months with clamping. A year can be 12 months without clamping, because the month total divided by 12 then advances by exactly one year per step and the month stays put. This removes the separate year arithmetic while keeping the one way in which years differ from months. Lookup goes through EqualsNoCase, whose case folding is ASCII only, so units are still accepted in any case, and an unknown unit still gives no result.

The clamping flag matters most for February 29. From 2024-02-29, day 45351, one year forward gives a total of 2024 * 12 + 1 + 12 = 24301, which is February 2025. With the flag off, the day stays 29 and FromCivil refuses it, as the year branch does today. Twelve months forward reaches the same total, but the flag is on, so the day becomes 28 and the result is 2025-02-28, day 45716. If both units clamped, the year step would silently change its meaning.

Day and week steps move into AddDays, which mirrors AddMonths: it forms a total, checks it and returns it. After the limit on the count, the largest week product is 3652058 * 7 = 25564406, which is tiny for 64 bits and exact as a double. I check the total as a plain number and do not build a calendar date from it, because a day that far away would exceed the years that std::chrono::year can represent. For 45427.75 plus 2 weeks, the present branch floors to 45427 and adds 14. AddDays starts from the converted date, which is already day 45427, and also returns 45441.

The quarter example now stops early. The count 6148914691236517205 exceeds 3652058, so DateAdd returns nullopt before it multiplies anything. A count within the limit can still lead outside the calendar, for instance 3652058 months, but the total then fits easily and the existing check in AddMonths refuses it. The early limit therefore only has to prevent overflow, and the exact decision stays with each step function.

Two smaller things belong to the same work. The comment at the top says that month and quarter steps go through AddMonths and that it clamps the day. That is incomplete once years take the same path and clamping depends on the unit, so I rewrite that part. AddMonths also uses std::min, which is declared in the algorithm header, and I include it directly so that the file does not depend on another header bringing it in.

Tests should pin the count 6148914691236517205 for quarters, and the largest and smallest 64-bit counts for all five units, expecting no result each time. They should also hold the edges: 9999-12-31 plus one day fails, 0001-01-01 plus 3652058 days gives exactly 9999-12-31, and the same distance backwards returns to the first day. Finally, 2024-02-29 plus one year and plus 12 months belong side by side, since that pair shows the difference that the clamping flag carries.

@@ -1,12 +1,13 @@
 /*
  * Converts between day numbers and calendar dates through <chrono>'s sys_days, counting from
  * kDayZero. ToCivil and FromCivil check every result against years 1-9999 and give nullopt outside
- * them, so each public function fails the same way. Month and quarter steps go through AddMonths,
- * which works on a flat month count and clamps the day to the target month. The Easter and
+ * them, so each public function fails the same way. DateAdd looks its unit up in kDateUnits and
+ * steps by whole days in AddDays or by a flat month count in AddMonths. The Easter and
  * week-number functions build on the same conversions.
  */
 #include "parsers/ExprDates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,17 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+constexpr int DayNumber(sys_days date) { return static_cast<int>((date - kDayZero).count()); }
+
+// The same limits as day numbers: 0001-01-01 and 9999-12-31.
+constexpr int kMinDay = DayNumber(year{kMinYear} / January / 1);
+constexpr int kMaxDay = DayNumber(year{kMaxYear} / December / 31);
+// No DateAdd unit is shorter than a day, so a larger count leaves the range from any date in it.
+constexpr int kMaxSteps = kMaxDay - kMinDay;
+
+// False for NaN and the infinities as well.
+bool InDayRange(double dayNumber) { return dayNumber >= kMinDay && dayNumber <= kMaxDay; }
+
 // An all-digit field of the text; nullopt when short or not digits.
 std::optional<int> DigitField(std::string_view text, std::size_t from, std::size_t count) {
   // Positions are fixed, so the characters between fields are never examined.
@@ -36,32 +48,54 @@
 }
 
 std::optional<year_month_day> ToCivil(double dayNumber) {
-  if (!std::isfinite(dayNumber)) return std::nullopt;
   // floor drops any fraction, so -0.5 falls on day -1, 1899-12-29.
   double whole = std::floor(dayNumber);
-  // Beyond this range no day of years 1-9999 can result; checked before the
-  // conversion to an integer.
-  if (std::abs(whole) > 4e6) return std::nullopt;
-  year_month_day ymd{kDayZero + days{static_cast<int>(whole)}};
-  if (static_cast<int>(ymd.year()) < kMinYear || static_cast<int>(ymd.year()) > kMaxYear) return std::nullopt;
-  return ymd;
+  // Checked before the conversion to an integer.
+  if (!InDayRange(whole)) return std::nullopt;
+  return year_month_day{kDayZero + days{static_cast<int>(whole)}};
 }
 
 std::optional<double> FromCivil(const year_month_day& ymd) {
   // ok() refuses dates that do not exist, such as February 30.
-  if (!ymd.ok() || static_cast<int>(ymd.year()) < kMinYear || static_cast<int>(ymd.year()) > kMaxYear)
-    return std::nullopt;
-  return static_cast<double>((sys_days{ymd} - kDayZero).count());
+  if (!ymd.ok() || !InDayRange(DayNumber(ymd))) return std::nullopt;
+  return static_cast<double>(DayNumber(ymd));
 }
 
-std::optional<double> AddMonths(const year_month_day& from, std::int64_t months) {
+std::optional<double> AddDays(const year_month_day& from, std::int64_t count) {
+  std::int64_t total = DayNumber(from) + count;
+  if (!InDayRange(static_cast<double>(total))) return std::nullopt;
+  return static_cast<double>(total);
+}
+
+std::optional<double> AddMonths(const year_month_day& from, std::int64_t months, bool clampDay) {
   // Months are counted from year 0, with January as 0: 2024-01 is 2024·12 + 0 = 24288.
   std::int64_t total = std::int64_t{static_cast<int>(from.year())} * 12 + (static_cast<unsigned>(from.month()) - 1) + months;
   if (total < std::int64_t{kMinYear} * 12 || total >= (std::int64_t{kMaxYear} + 1) * 12) return std::nullopt;
   year_month target{year{static_cast<int>(total / 12)}, month{static_cast<unsigned>(total % 12) + 1}};
-  // The day is clamped to the target month: 2024-01-31 plus 1 month is 2024-02-29.
+  // Clamped to the target month, 2024-01-31 plus 1 month is 2024-02-29. Without clamping, FromCivil
+  // fails when the target month lacks the day, as for 2024-02-29 plus 12 months.
   day last = year_month_day_last{target.year(), month_day_last{target.month()}}.day();
-  return FromCivil({target.year(), target.month(), std::min(from.day(), last)});
+  return FromCivil({target.year(), target.month(), clampDay ? std::min(from.day(), last) : from.day()});
+}
+
+// One step of a DateAdd unit, in days or in months; the other of the two is 0.
+struct DateUnit {
+  std::string_view name;
+  int days;
+  int months;
+  bool clampDay;
+};
+
+// A year is 12 months without clamping, so February 29 plus one year fails.
+constexpr DateUnit kDateUnits[] = {
+    {"d", 1, 0, false}, {"w", 7, 0, false}, {"m", 0, 1, true}, {"q", 0, 3, true}, {"y", 0, 12, false},
+};
+
+const DateUnit* FindDateUnit(std::string_view name) {
+  for (const DateUnit& unit : kDateUnits) {
+    if (EqualsNoCase(unit.name, name)) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,24 +117,12 @@
 
 std::optional<double> DateAdd(std::string_view unit, std::int64_t n, double date) {
   auto from = ToCivil(date);
-  if (!from) return std::nullopt;
-  std::string u = ToLowerAscii(unit);
-  if (u == "d" || u == "w") {
-    // Day and week steps start from the floored day and use double arithmetic, so a huge n gives
-    // an out-of-range day that ToCivil refuses, not an integer overflow.
-    double result = std::floor(date) + static_cast<double>(n) * (u == "w" ? 7 : 1);
-    if (!ToCivil(result)) return std::nullopt;
-    return result;
-  }
-  if (u == "m") return AddMonths(*from, n);
-  if (u == "q") return AddMonths(*from, n * 3);
-  if (u == "y") {
-    std::int64_t y = std::int64_t{static_cast<int>(from->year())} + n;
-    if (y < kMinYear || y > kMaxYear) return std::nullopt;
-    // FromCivil fails when the day no longer exists, as for February 29 plus one year.
-    return FromCivil({year{static_cast<int>(y)}, from->month(), from->day()});
-  }
-  return std::nullopt;
+  const DateUnit* step = FindDateUnit(unit);
+  if (!from || !step) return std::nullopt;
+  // Checked before any arithmetic on n, so the products below cannot overflow.
+  if (n < -kMaxSteps || n > kMaxSteps) return std::nullopt;
+  if (step->months != 0) return AddMonths(*from, n * step->months, step->clampDay);
+  return AddDays(*from, n * step->days);
 }
 
 std::optional<double> EasterDate(int y) {
